Some failures in the player-state tests are hard to read. In the hero slot, edition cap and rate-me table tests, several checks fail without saying which case was running, and the edition cap checks that do say run the two values together. In the refused-entries and save-and-restart hero tests, a hero under the wrong slot ends the test with a bare exception. A failure in these tests should name its case, and the hero tests should also show the heroes actually held. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests report when they fail, not in what they verify. The table tests run several cases through one block of checks, so a failed line number alone does not identify the case. Today only some of the checks carry that information. Anyone reading a failure from an automated build has to rerun the test or add temporary output to find the case.

The hero slot loop shows the gap clearly. Its `ASSERT_EQ` on the table size prints the two ids, and the `ASSERT_NE` after `find` prints the slot, but the checks on `m_kind` and `m_path` print neither. Suppose the case with ids 1 and 0 puts the wrong entry into slot 2. The present failure shows two differing numbers and the expression `it->second.m_kind`, with nothing about ids or slot. With the new lines, the same failure carries "ids 1,0", the whole hero table and "slot 2".

For the case itself I use `SCOPED_TRACE` and do not repeat a suffix on each check. A trace applies to every failure raised in the rest of its scope, so a check added later in the loop body gets the context automatically. The suffix approach is what the tests already use, and it is how some checks ended up without one. The slot changes inside the inner loop, so I keep it as a message on the checks there.

The edition caps test has the same gap and also a legibility problem. Three of its checks stream `c.type` and `c.lite` with no text between them, so type -1 without lite reads "-1false". The check on `m_edition` has no message at all, so a failure there says only that "free" and "full" differ. The trace produces "edition type -1, full" or "edition type -1, lite", and it stands before the `m_edition` check, so all four checks in the loop are covered.

In the rate-me test, the `remindme_never_show` check names the stored version, but the `remindme_never_show_by_no` check does not. The expected result depends on how the stored version compares with the running one, so I put both into the trace. For the case without a stored version the text reads "stored version absent" followed by the running version. The conditional that guards against a null `c.stored` has to stay, because streaming the null pointer directly would be a mistake.

The two remaining hero tests have a different problem. They assert the size of the table and then call `at()` on a fixed slot. If one hero is kept but under slot 3 instead of 2, the size assertion passes and `at(2)` throws `std::out_of_range`. The test still fails, but the report is about an exception and not about a misplaced hero. With the new lines, an `ASSERT_EQ` on `count(2)` fails first and prints the table, which shows slot 3. The restart test does the same for slots 1 and 4 before it reads either of them.

These lookups have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would only reach the exception. Stopping there loses no coverage, because the exception already ends the test at that point. I considered replacing `at()` with `getHeroTowerProperties`, which does not throw for a missing slot. But it returns a non-const reference to a record, and a missing slot reads as an empty one, so a misplaced hero would appear only as a wrong kind. A separate presence check states the actual fault.

To print the table I add a small function, `describeHeroes`, beside the fixture. It writes each slot with the record's own `toString()`, and it answers "no heroes" for an empty table, so the message is never blank. This also helps the comparison of a whole `cHeroTowerProperties` in the restart test. The record declares no stream operator, so the test library probably prints it as raw bytes, which says little about which field differs. The new message gives the saved record and the loaded table as text.

In the restart test I build the text once and attach it to each of those checks. In the slot loop it is part of the trace, which is evaluated when the trace is created, after `load()` has filled the table. Building a short string for each case on a passing run costs very little here. The text is also a copy, so it remains valid when the state is deleted at the end of the iteration.

Nothing about the program under test changes, and no expected value moves. Every existing comparison stays. The only new checks are on presence, and they already follow from the `at()` calls, which need those slots to exist. The exact formatting of the experience value comes from `toString()`, so I do not pin it in any check; it appears only in messages.

@@ -19,6 +19,18 @@
 // load() on a living state reads the maps as they stand. Only one state can live at a time,
 // because its bots store refuses a second, so the table tests drop the state before the next case.
 class GameState : public StateFixture {};
+
+// The hero table as one line for the messages of failed checks: each slot with the text form of
+// its record.
+std::string describeHeroes(const std::map<int32_t, cHeroTowerProperties>& heroes)
+{
+    if (heroes.empty())
+        return "no heroes";
+    std::string text = "heroes";
+    for (const auto& entry : heroes)
+        text += " [" + std::to_string(entry.first) + ": " + entry.second.toString() + "]";
+    return text;
+}
 
 TEST_F(GameState, SaveAndLoadKeepStarsProgressAndScoresButNotZeroScores)
 {
@@ -83,12 +95,15 @@
                 std::to_string(i) + " 1.5 2 1 01";
         }
         state.load();
-        ASSERT_EQ(state.heroTowers().size(), c.ids.size()) << "ids " << c.ids[0] << "," << c.ids[1];
+        // Each failure below names the case and shows the heroes that load really made.
+        SCOPED_TRACE(::testing::Message() << "ids " << c.ids[0] << "," << c.ids[1] << ", "
+                                          << describeHeroes(state.heroTowers()));
+        ASSERT_EQ(state.heroTowers().size(), c.ids.size());
         for (size_t i = 0; i < c.slots.size(); ++i) {
             const auto it = state.heroTowers().find(c.slots[i]);
             ASSERT_NE(it, state.heroTowers().end()) << "slot " << c.slots[i];
-            EXPECT_EQ(it->second.m_kind, static_cast<int>(i));
-            EXPECT_EQ(it->second.m_path, "01");
+            EXPECT_EQ(it->second.m_kind, static_cast<int>(i)) << "slot " << c.slots[i];
+            EXPECT_EQ(it->second.m_path, "01") << "slot " << c.slots[i];
         }
         dropState();
         dropProfile();
@@ -107,8 +122,10 @@
         props<Engine::cString>()[formatProfileProperty(PP_HERO_TOWER_SLOT, i)] = std::to_string(i) + " 0 0 0 ";
     }
     state.load();
-    ASSERT_EQ(state.heroTowers().size(), 1u);
-    EXPECT_EQ(state.heroTowers().at(2).m_kind, 0);
+    ASSERT_EQ(state.heroTowers().size(), 1u) << describeHeroes(state.heroTowers());
+    // A hero kept under another slot fails here with the table shown; at() would only throw.
+    ASSERT_EQ(state.heroTowers().count(2), 1u) << describeHeroes(state.heroTowers());
+    EXPECT_EQ(state.heroTowers().at(2).m_kind, 0) << describeHeroes(state.heroTowers());
     EXPECT_EQ(log.count("(WW) Hero tower"), 2);
 
     // Counts that would drive huge loops are refused.
@@ -146,9 +163,14 @@
     state.setHeroTowerProperties(1, cHeroTowerProperties(0, 0, 0, 0));
     state.save();
     cGameState& again = restart();
-    ASSERT_EQ(again.heroTowers().size(), 2u);
-    EXPECT_EQ(again.heroTowers().at(4), hero);
-    EXPECT_EQ(again.heroTowers().at(1).m_kind, 0);
+    const std::string loaded = describeHeroes(again.heroTowers());
+    ASSERT_EQ(again.heroTowers().size(), 2u) << loaded;
+    // A hero that came back under another id fails here with the table shown; at() would only
+    // throw.
+    for (int slot : {1, 4})
+        ASSERT_EQ(again.heroTowers().count(slot), 1u) << "slot " << slot << ", " << loaded;
+    EXPECT_EQ(again.heroTowers().at(4), hero) << "saved " << hero.toString() << ", loaded " << loaded;
+    EXPECT_EQ(again.heroTowers().at(1).m_kind, 0) << loaded;
     // A missing slot reads as an empty record.
     EXPECT_EQ(again.getHeroTowerProperties(7).m_kind, -1);
 }
@@ -224,15 +246,17 @@
         // from it.
         edition(c.type, c.lite);
         cGameState& state = makeState();
+        // Each failure below names the edition of its case.
+        SCOPED_TRACE(::testing::Message() << "edition type " << c.type << (c.lite ? ", lite" : ", full"));
         EXPECT_EQ(state.m_edition, c.lite ? "free" : "full");
-        EXPECT_EQ(props<int>()["world_100_missions_count"], c.cap100) << c.type << c.lite;
+        EXPECT_EQ(props<int>()["world_100_missions_count"], c.cap100);
         int32_t count = 10;
         // The count is passed by reference and lowered in place.
         state.capMissionCount(100, count);
-        EXPECT_EQ(count, c.counted) << c.type << c.lite;
+        EXPECT_EQ(count, c.counted);
         // This call takes an index, so 1 is world 200, whereas capMissionCount() takes the world's
         // number.
-        EXPECT_EQ(state.isWorldComingSoon(1), c.comingSoon200) << c.type << c.lite;
+        EXPECT_EQ(state.isWorldComingSoon(1), c.comingSoon200);
         dropState();
     }
 
@@ -264,7 +288,10 @@
             props<Engine::cString>()["application_version"] = c.stored;
         props<int>()["remindme_never_show_by_no"] = 7;
         state.load();
-        EXPECT_EQ(props<int>()["remindme_never_show"], c.neverShow) << (c.stored ? c.stored : "absent");
+        // Both versions go with each failure below, as the outcome depends on how they compare.
+        SCOPED_TRACE(::testing::Message() << "stored version " << (c.stored ? c.stored : "absent")
+                                          << ", running version " << running);
+        EXPECT_EQ(props<int>()["remindme_never_show"], c.neverShow);
         // A version that is absent or differs from the running one clears the 7 to 0; the same
         // version keeps it.
         EXPECT_EQ(props<int>()["remindme_never_show_by_no"], c.byNoReset ? 0 : 7);
